The check that a skin shows a whole drawing counts every default-skin region for every other skin, even where the skin has its own attachment of the same name in the same slot. The runtime never shows the replaced one, so a vehicle can ship without a visible part, and a skin can be blamed for a drawing it no longer shows. Judge each skin by the attachments it really shows, and say so when a replaced default attachment is what drew the missing part. Slots, skins, a skin's slots and a slot's attachments that are named twice should stop the build.

The check for whole drawings depends on knowing which regions a skin shows. Today `regionsBySkin` answers that with a plain set of region names per skin. It reads `skin`, `slot` and `attachment` in nested loops, but it stores only the result of `stringOr` for "region". The slot and the attachment name are gone by the time the default skin is considered.

The default skin is then merged by inserting all its regions into every other skin's set. The comment above the function says that the runtime falls back to the default skin. A fallback applies only where the skin has nothing of its own, and an attachment is looked up by its slot and its name. So when a skin has its own attachment under the same slot and name, the default skin's attachment stays hidden, yet its region is still counted as shown.

Here is an example. The default skin has "body" in slot "base" with region "Body", and "tool" in slot "top" with region "Cannon". In regions.json, "Body" is `vehicles/Fire.svg#body` and "Cannon" is `vehicles/Fire.svg#cannon`. A skin "red" has its own "tool" in slot "top" with region "Ladder", which is taken from another drawing that it shows whole. Suppose that body and cannon are the only visible parts of `vehicles/Fire.svg`.

Under the present lines, "red" gets the set "Body", "Cannon", "Ladder". The references for `vehicles/Fire.svg` are then body and cannon, `visiblePartsLeftOut` has nothing to report, and the build passes. At run time the ladder takes the place of the cannon and the fire truck has no cannon. That is exactly what this check exists to stop.

Under the new lines, "red" shows "Body" at base/body and "Ladder" at top/tool. Only the body reference is grouped under `vehicles/Fire.svg`, so "cannon" is left out and a `BuildError` is thrown. The default skin's top/tool entry goes into a second map, `replaced`, which serves only to explain the failure.

The same mistake also works in the other direction. Suppose the default skin's "body" takes only `vehicles/Car.svg#body`, and a skin "blue" replaces that attachment with the whole of `vehicles/Truck.svg`. The present merge leaves the car's body in blue's set, so blue is blamed for the car's missing wheels although it shows no car at all. With the hidden entry kept out of `shown`, the car gets no group for blue and is not checked there.

I key the attachments by a pair of slot name and attachment name and map each key to its region. The fallback then becomes an `emplace`, which keeps an entry that is already there and reports that it did so. The smaller alternative, removing a default region from the set when the skin replaces it, gives wrong answers: the same region may also be shown by another attachment of the default skin that the skin does not replace. A set of region names cannot tell these cases apart.

The special treatment of the default skin stays. When other skins exist, it is taken out of the result and its attachments are handed on to them, because on its own it would be blamed for parts that only the other skins supply. When it is the only skin, it is judged by its own attachments. I move the default skin's map out and erase its entry before the merge loop, so that the loop never compares the default skin with itself.

The grouping by drawing still walks a set of region names, which I fill from `shown`. Two attachments that use the same region therefore still give one `PictureReference`, in the same name order as now. That matters little for correctness, but it means `visiblePartsLeftOut` receives the same list as before for every skin that replaces nothing.

The error text needs care. Its present advice is to take the part in a region of regions.json, which would mislead in the new case, because "Cannon" is already such a region. So I look through the replaced attachments for one that refers to the same drawing and ask `visiblePartsLeftOut` again with that reference added. If the part is no longer left out, the message names the attachment and the slot that replace it. For "red" it reads: skin "red" shows vehicles/Fire.svg without its part "cannon" (its attachment "tool" in the slot "top" replaces the default skin's, which draws the part). Otherwise the present wording stays. The extra calls run only when the build is about to stop, so their cost does not matter.

Keying by name raises the question of names that are given twice. The present code refuses two bones with one name, but `slotNames.insert(name)` ignores its result, and nothing in the skins loop notices a repeated member. The JSON parser probably passes repeated members through, as rapidjson does by default. With a set of regions both entries counted. With a map one of them would silently lose, and I do not know which one the runtime keeps. Refusing the source is the honest answer, so `checkSkeletonJson` now stops at a repeated slot, a repeated skin, a slot listed twice in a skin and an attachment listed twice in a slot.

Each of these tests comes after the existing type test for the same element, and for a skin's slot also after the test for an unknown slot. A source with only one of the old faults therefore gets the same message as before. The comment that keeps the two region lookups in step must follow the renamed function, and the opening comment should say that the later check also relies on names being unique.

One stricter result is intended and worth knowing. If a skin replaces the default's cannon with an SVG of its own from the folder, that region has no entry in `references`, so the drawing now counts as lacking its cannon. This follows the rule that already holds for a single skin that shows a drawing's body beside a picture from the folder. I do not want a special exemption, since the code cannot know that the other picture depicts the same part. Whether any skeleton in the assets relies on the old leniency still has to be checked.

Tests should pin down the fire truck case, including that the message names "tool" and "top", and the blue case, which must build. A skin with an attachment of the same name in a different slot should still inherit the default's, because only the pair counts as the same place. A default skin with {body} beside a red skin with {door} must keep passing when neither replaces the other. For the structure check, one text for each of the four repeated names is enough, together with a text where two skins use the same slot and attachment names, which is ordinary and must be accepted.

@@ -2,8 +2,9 @@
  * Builds a skeleton's runtime files from a folder of JSON and pictures. buildSkeleton gathers one
  * picture per region, from the folder's SVG files and from regions.json, and the names gathered
  * are what the attachments are checked against. The structural check must come before the check
- * for whole drawings, which walks the skins without testing their types again. Packing and writing
- * come last, so a source that fails a check writes no output.
+ * for whole drawings, which walks the skins without testing their types again and tells attachments
+ * apart by slot and name, so it relies on no name being given twice. Packing and writing come last,
+ * so a source that fails a check writes no output.
  */
 #include "assetc/SkeletonSource.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "assetc/AtlasPacker.h"
@@ -55,25 +57,41 @@
       const std::string name = requireString(slot, "name", file);
       const std::string bone = requireString(slot, "bone", file);
       if (!boneNames.count(bone)) throw BuildError(file, "slot \"" + name + "\" names the unknown bone \"" + bone + "\"");
-      slotNames.insert(name);
+      if (!slotNames.insert(name).second) throw BuildError(file, "two slots are named \"" + name + "\"");
     }
   }
   if (doc.HasMember("skins")) {
     const auto& skins = doc["skins"];
     if (!skins.IsObject()) throw BuildError(file, "\"skins\" must be an object");
+    // An attachment is found by its skin, its slot and its name. JSON lets a member be written
+    // twice, which would leave open which of the two is shown, so a repeated name is refused at
+    // each of the three levels.
+    std::set<std::string> skinNames;
     for (const auto& skin : skins.GetObject()) {
       if (!skin.value.IsObject()) throw BuildError(file, "a skin maps slot names to attachments");
+      const std::string skinName = skin.name.GetString();
+      if (!skinNames.insert(skinName).second) throw BuildError(file, "two skins are named \"" + skinName + "\"");
+      std::set<std::string> filledSlots;
       for (const auto& slot : skin.value.GetObject()) {
         if (!slot.value.IsObject()) throw BuildError(file, "a skin's slot maps attachment names to attachments");
-        if (!slotNames.count(slot.name.GetString())) {
-          throw BuildError(file, std::string("skin \"") + skin.name.GetString() + "\" names the unknown slot \"" +
-                                     slot.name.GetString() + "\"");
+        const std::string slotName = slot.name.GetString();
+        if (!slotNames.count(slotName)) {
+          throw BuildError(file, "skin \"" + skinName + "\" names the unknown slot \"" + slotName + "\"");
         }
+        if (!filledSlots.insert(slotName).second) {
+          throw BuildError(file, "skin \"" + skinName + "\" lists the slot \"" + slotName + "\" twice");
+        }
+        std::set<std::string> attachmentNames;
         for (const auto& attachment : slot.value.GetObject()) {
           if (!attachment.value.IsObject()) throw BuildError(file, "an attachment is a JSON object");
+          const std::string attachmentName = attachment.name.GetString();
+          if (!attachmentNames.insert(attachmentName).second) {
+            throw BuildError(file, "skin \"" + skinName + "\" lists the attachment \"" + attachmentName +
+                                       "\" twice in the slot \"" + slotName + "\"");
+          }
           // An attachment without "region" uses its own name: "wheel" with no region needs a
-          // picture called "wheel", while "wheel" with region "tyre" needs "tyre". regionsBySkin
-          // resolves names the same way, and the two must stay in step.
+          // picture called "wheel", while "wheel" with region "tyre" needs "tyre".
+          // attachmentsBySkin resolves names the same way, and the two must stay in step.
           const std::string region = stringOr(attachment.value, "region", attachment.name.GetString(), file);
           if (!regions.count(region)) {
             throw BuildError(file, "attachment \"" + std::string(attachment.name.GetString()) +
@@ -87,31 +105,68 @@
 
 namespace {
 
-// The regions each skin shows: its own attachments and the default skin's,
-// which the runtime falls back to; the default skin alone when it is the
-// only one.
-std::map<std::string, std::set<std::string>> regionsBySkin(const rapidjson::Document& doc, const std::string& file) {
+// Where an attachment sits in a skin: the slot's name, then the attachment's own.
+using AttachmentKey = std::pair<std::string, std::string>;
+
+struct SkinAttachments {
+  std::map<AttachmentKey, std::string> shown;     // the region of each attachment the skin shows
+  std::map<AttachmentKey, std::string> replaced;  // the default skin's that its own ones hide
+};
+
+// The attachments each skin shows: its own, and the default skin's, which the
+// runtime falls back to where the skin has none of that name in that slot;
+// the default skin alone when it is the only one.
+std::map<std::string, SkinAttachments> attachmentsBySkin(const rapidjson::Document& doc, const std::string& file) {
   // Relies on checkSkeletonJson having accepted the same text: GetObject is called here without
-  // checking that the values are objects.
-  std::map<std::string, std::set<std::string>> shown;
-  if (!doc.HasMember("skins")) return shown;
+  // checking that the values are objects, and of two equal names only the first would be kept.
+  std::map<std::string, SkinAttachments> skins;
+  if (!doc.HasMember("skins")) return skins;
   for (const auto& skin : doc["skins"].GetObject()) {
-    std::set<std::string>& regions = shown[skin.name.GetString()];
+    SkinAttachments& attachments = skins[skin.name.GetString()];
     for (const auto& slot : skin.value.GetObject()) {
       for (const auto& attachment : slot.value.GetObject()) {
-        regions.insert(stringOr(attachment.value, "region", attachment.name.GetString(), file));
-      }
-    }
-  }
-  const auto fallback = shown.find("default");
-  if (fallback != shown.end() && shown.size() > 1) {
-    for (auto& [name, regions] : shown) regions.insert(fallback->second.begin(), fallback->second.end());
-    // Dropped once its regions are merged into the others. Tested alone, it would be blamed for
+        const AttachmentKey key(slot.name.GetString(), attachment.name.GetString());
+        attachments.shown.emplace(key, stringOr(attachment.value, "region", attachment.name.GetString(), file));
+      }
+    }
+  }
+  const auto fallback = skins.find("default");
+  if (fallback != skins.end() && skins.size() > 1) {
+    // Dropped, and its attachments handed to the others. Tested alone, it would be blamed for
     // parts that only the other skins supply. With default {body} and red {door}, what remains is
     // red {body, door}.
-    shown.erase(fallback);
-  }
-  return shown;
+    const std::map<AttachmentKey, std::string> defaults = std::move(fallback->second.shown);
+    skins.erase(fallback);
+    for (auto& [name, attachments] : skins) {
+      for (const auto& [key, region] : defaults) {
+        // emplace leaves the skin's own attachment in place, and then the default's is never seen.
+        if (!attachments.shown.emplace(key, region).second) attachments.replaced.emplace(key, region);
+      }
+    }
+  }
+  return skins;
+}
+
+// The hint that ends the message about a part a skin leaves out. When the
+// default skin has a picture of the part but the skin replaces it, another
+// region would not help, so the replacing attachment is named instead.
+// `taken` holds what the skin shows of `drawing` and is never empty.
+std::string hintForLeftOutPart(const std::string& part, const VehicleDrawing& drawing,
+                               const std::vector<PictureReference>& taken, const SkinAttachments& attachments,
+                               const std::map<std::string, PictureReference>& references,
+                               const std::string& regionsFile) {
+  for (const auto& [key, region] : attachments.replaced) {
+    const auto reference = references.find(region);
+    if (reference == references.end() || reference->second.svgPath != taken.front().svgPath) continue;
+    std::vector<PictureReference> withReplaced = taken;
+    withReplaced.push_back(reference->second);
+    const std::vector<std::string> leftOut = visiblePartsLeftOut(drawing, withReplaced, regionsFile);
+    if (std::find(leftOut.begin(), leftOut.end(), part) == leftOut.end()) {
+      return "its attachment \"" + key.second + "\" in the slot \"" + key.first +
+             "\" replaces the default skin's, which draws the part";
+    }
+  }
+  return "take it in a region of " + regionsFile;
 }
 
 // A skin that shows pictures of a drawing shows all of it that is visible:
@@ -122,7 +177,10 @@
   const rapidjson::Document doc = parseJsonText(text, file);
   // Kept across skins, so a drawing that several skins share is loaded once.
   std::map<std::string, VehicleDrawing> drawings;
-  for (const auto& [skin, regions] : regionsBySkin(doc, file)) {
+  for (const auto& [skin, attachments] : attachmentsBySkin(doc, file)) {
+    // A set, so a region that several attachments use is taken once.
+    std::set<std::string> regions;
+    for (const auto& [key, region] : attachments.shown) regions.insert(region);
     // Groups a skin's regions by the SVG they come from, because a drawing may be spread over
     // several regions and only their union has to be complete. A drawing of which the skin shows
     // nothing gets no entry and is not checked.
@@ -138,8 +196,10 @@
       if (drawing == drawings.end()) drawing = drawings.emplace(svgPath, VehicleDrawing(sourceRoot + "/" + svgPath)).first;
       const std::vector<std::string> leftOut = visiblePartsLeftOut(drawing->second, taken, regionsFile);
       if (!leftOut.empty()) {
+        const std::string hint =
+            hintForLeftOutPart(leftOut.front(), drawing->second, taken, attachments, references, regionsFile);
         throw BuildError(file, "skin \"" + skin + "\" shows " + svgPath + " without its part \"" + leftOut.front() +
-                                   "\" (take it in a region of " + regionsFile + ")");
+                                   "\" (" + hint + ")");
       }
     }
   }
